The slot type tests look at very little of the slot text that GetSlotCardType returns. The model test compares nine characters and the flag byte, no test varies the slot's flags or fills a field to its full width, and only one saved text is looked up again. Since the slot text is what finds a slot in a later run, compare it whole for each known model, for differing flags and full-width fields, and look up the saved text of all three slots. Also cover both buffers null, both rooms short, and a healthy slot beside failing ones.

The slot text is a fixed layout: 64 characters of description and 32 of manufacturer, both blank-padded, then the low byte of the flags, which makes 97 characters. The model test asserts that length, but then compares only the first nine characters and the byte at position 96. Positions 9 to 95 can hold anything. That is most of the description's padding and the entire manufacturer, so a mistake there passes unnoticed for every model in the loop.

This matters because the text is more than something to display. FindSlotByReader takes it back after the module has been unloaded, and the test of saved text relies on that to tell two slots with the same reader name apart. The difference between those two slots starts at character 64, which is exactly the part that the model test ignores. The contents of the manufacturer field therefore deserve a direct check.

Take the third model as an example. The loop has i equal to 2, so the present check wants "Reader 2 " in the first nine characters and 0x07 at position 96. If the library left the manufacturer field blank, both checks would still hold. With the full comparison the expected text is "Reader 2" with 56 blanks, "Simcard" with 25 blanks and the byte 0x07, so a blank manufacturer fails at once and the failure message shows both strings.

I want the expected text built in one place, because several tests need it with different fields. A small function that takes the reader name, the manufacturer and the flag byte, and pads the first two to 64 and 32, does that. I pass the flag byte as a literal and do not compute it from the slot's flags. Otherwise the test would repeat the module's own arithmetic and could agree with it by mistake.

An alternative is to take the expected text from a simcard::Slot directly. That is shorter at the call sites, but it hides what is expected behind the fixture's data. With explicit arguments, a reader of the test sees the reader name and the manufacturer wherever they differ from the defaults, and the defaults are simply those of an ordinary simulated slot: "Simcard" and 0x07.

Reading a slot also needs a shared helper. The library's convention is that a null buffer asks for the size, so the helper asks for both lengths with null buffers, sizes two strings to exactly those lengths and fetches into them. This removes fixed arrays from the tests that only care about the contents, and it exercises the query-then-fetch sequence that the interface describes. When the size query fails, the helper returns that result and leaves both strings empty. The model test keeps its own arrays, because it checks filler bytes that a string of exact size cannot show.

The slot's fields need a test of their own. The simulated slot has settable flags, 0x6 by default, and the module adds the token-present flag when a card is in the slot. Clearing the removable flag should therefore give 0x05, clearing the hardware flag 0x03, and clearing both 0x01. None of these values is zero, since a token is present in each of the slots. That keeps the length at 97 and avoids a question about zero flag bytes, which I do not want to settle here.

Full-width fields are the other edge. A description of exactly 64 characters leaves no blank before the manufacturer, and a manufacturer of exactly 32 leaves none before the flag byte. Code that trims blanks, or that writes a terminator inside a field, would go wrong there. I use runs of one repeated letter, so a shift by a single character shows immediately. I stay at the exact widths, because what the simulated module does with longer values is not a property of GetSlotCardType.

All six slots in that test hold the same card model, so the type name must be the same for all of them. Comparing each name with the first slot's name states that the name depends on the card and not on the reader's fields. The first name must also be non-empty, since otherwise six empty names would agree with each other and prove nothing.

The buffer table has cases where one buffer is null and cases where one room is one short, but the combinations are missing. With both buffers null, the call is a plain size query and should return ICC_OK with both lengths. With both rooms one short, it should return ICC_ERR_NAME_BUFFER_SMALL, report both needed lengths and write nothing. Both cases fit the existing table without new checks. The comment that speaks of five cases then has the wrong count, so I word it without a number.

The failure test has two slots, and both of them are faulty. It shows that errors are reported, but not that they stay with their own slots. A third slot without a fault fills that gap: after the failed calls, index 3 must still return ICC_OK and the text for "Reader 2". The index past the end then moves from 3 to 4, so the out-of-range case remains covered and still expects ICC_ERR_SLOT_INFO.

The test of saved text reads only slot 2, unloads the module and expects index 2. I extend it to all three slots. Slot 1 matters because its text shares the first 64 characters with slot 2, and slot 3 matters because its reader name differs. Under the present lines one lookup is checked, with the result 2. With the wider test, three lookups must give 1, 2 and 3. The text of slot 2 is also compared in full, so "Other maker" is confirmed to be in it.

Each of those lookups should stand for a later run, so the module is unloaded before every one of them and not just before the first. The index is set back to 0 each time, for the reason that the present comment gives: an earlier result must not pass for the new one. The text itself has no terminator. The present test writes one at the returned length, and with a std::string c_str() supplies it, so the comment should say that.

The library needs no change for any of this, and I expect the cases to hold as it stands. The flag bytes follow from the slot defaults and the flag that the module adds, and the lookups follow from the documented use of the slot text. The flag names come from the PKCS#11 header, which the internal header of the library already includes, so no further include is needed.

@@ -9,6 +9,35 @@
 #include "support/simcard_file.h"
 
 namespace {
+
+// The text expected of a slot: the reader name blank-padded to 64 characters, the manufacturer
+// blank-padded to 32, and the low byte of the flags. No terminator belongs to it.
+std::string paddedSlotText(std::string reader, std::string manufacturer = "Simcard",
+                           char flagByte = '\x07') {
+    reader.resize(64, ' ');
+    manufacturer.resize(32, ' ');
+    return reader + manufacturer + flagByte;
+}
+
+struct SlotType {
+    IccResult result = ICC_OK;
+    std::string text;
+    std::string name;
+};
+
+// Asks for both lengths first and then fetches into rooms of exactly those sizes. Both strings
+// stay empty when the size query fails.
+SlotType readSlotType(std::int32_t index) {
+    SlotType type;
+    std::int32_t textLength = 0, nameLength = 0;
+    type.result = GetSlotCardType(index, nullptr, &textLength, nullptr, &nameLength);
+    if (type.result != ICC_OK) return type;
+    type.text.resize(static_cast<std::size_t>(textLength));
+    type.name.resize(static_cast<std::size_t>(nameLength));
+    type.result =
+        GetSlotCardType(index, type.text.data(), &textLength, type.name.data(), &nameLength);
+    return type;
+}
 
 // The tests write the slot file first and load the module afterwards, since the slots and faults
 // have to be in place when InitIccLib counts them. TearDown unloads the module, so each test loads
@@ -74,10 +103,48 @@
         // 64 + 32 blank-padded characters, then the flags' low byte (token present,
         // removable, hardware slot) and the zero after it.
         ASSERT_EQ(textLength, 97);
-        // The ninth character is the first blank of the padding, which shows that the reader name
-        // is not followed by a zero.
-        EXPECT_EQ(std::string(text, 9), "Reader " + std::to_string(i) + " ");
-        EXPECT_EQ(static_cast<unsigned char>(text[96]), 0x07);
+        // Compared whole, so a zero in place of a blank behind the reader name or the
+        // manufacturer shows as well.
+        EXPECT_EQ(std::string(text, 97), paddedSlotText("Reader " + std::to_string(i)));
+    }
+}
+
+TEST_F(SlotTypeTest, SlotTextFollowsTheFieldsOfTheSlot) {
+    // A field that fills its width has no blank behind it: the next field follows directly.
+    const std::string wideReader(64, 'R'), wideManufacturer(32, 'M');
+    struct Case {
+        const char* what;
+        std::string reader, manufacturer;
+        unsigned long flags;  // without CKF_TOKEN_PRESENT, which the module adds
+        char flagByte;
+    } cases[] = {
+        {"short fields", "Reader 0", "Simcard", CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, '\x07'},
+        {"full description", wideReader, "Simcard", CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, '\x07'},
+        {"full manufacturer", "Reader 2", wideManufacturer, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT,
+         '\x07'},
+        {"not removable", "Reader 3", "Simcard", CKF_HW_SLOT, '\x05'},
+        {"not a hardware slot", "Reader 4", "Simcard", CKF_REMOVABLE_DEVICE, '\x03'},
+        {"token present only", "Reader 5", "Simcard", 0, '\x01'},
+    };
+    for (const Case& c : cases) {
+        simcard::Slot& slot = file.addSlot(c.reader);
+        slot.manufacturer = c.manufacturer;
+        slot.flags = c.flags;
+    }
+    card.write(file);
+    std::int32_t count = 0;
+    ASSERT_EQ(InitIccLib(&count), ICC_OK);
+    ASSERT_EQ(count, 6);
+    const std::string typeName = readSlotType(1).name;
+    ASSERT_FALSE(typeName.empty());
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SlotType type = readSlotType(++index);
+        ASSERT_EQ(type.result, ICC_OK);
+        EXPECT_EQ(type.text, paddedSlotText(c.reader, c.manufacturer, c.flagByte));
+        // All slots hold the same model, and the name depends on nothing else.
+        EXPECT_EQ(type.name, typeName);
     }
 }
 
@@ -98,6 +165,8 @@
         {"rooms exactly the lengths", true, true, L1, L2, ICC_OK, true},
         {"text room one short", true, true, L1 - 1, 64, ICC_ERR_NAME_BUFFER_SMALL, false},
         {"name room one short", true, true, 256, L2 - 1, ICC_ERR_NAME_BUFFER_SMALL, false},
+        {"both rooms one short", true, true, L1 - 1, L2 - 1, ICC_ERR_NAME_BUFFER_SMALL, false},
+        {"size query, both buffers null", false, false, 5, 5, ICC_OK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +179,7 @@
         EXPECT_EQ(GetSlotCardType(1, c.textBuffer ? text : nullptr, &textLength,
                                   c.nameBuffer ? name : nullptr, &nameLength),
                   c.result);
-        // Both needed lengths come back in all five cases, also when just one room was too small,
+        // Both needed lengths come back in every case, also when just one room was too small,
         // so a caller can allocate both buffers after a single failure.
         EXPECT_EQ(textLength, L1);
         EXPECT_EQ(nameLength, L2);
@@ -138,14 +207,15 @@
     file.faults.tokenInfoFailsFor = 11;
     file.addSlot("Reader 0");
     file.addSlot("Reader 1");
+    file.addSlot("Reader 2");  // without a fault
     card.write(file);
     std::int32_t count = 0;
     ASSERT_EQ(InitIccLib(&count), ICC_OK);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     struct Case {
         std::int32_t index;
         IccResult result;
-    } cases[] = {{1, ICC_ERR_SLOT_INFO}, {2, ICC_ERR_TOKEN_INFO}, {0, ICC_ERR_SLOT_INFO}, {3, ICC_ERR_SLOT_INFO}};
+    } cases[] = {{1, ICC_ERR_SLOT_INFO}, {2, ICC_ERR_TOKEN_INFO}, {0, ICC_ERR_SLOT_INFO}, {4, ICC_ERR_SLOT_INFO}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         char text[8] = "#######", name[8] = "#######";
@@ -159,6 +229,10 @@
         EXPECT_STREQ(text, "#######");
         EXPECT_STREQ(name, "#######");
     }
+    // The failures stay with their own slots: the one without a fault still answers.
+    const SlotType healthy = readSlotType(3);
+    EXPECT_EQ(healthy.result, ICC_OK);
+    EXPECT_EQ(healthy.text, paddedSlotText("Reader 2"));
 }
 
 TEST_F(SlotTypeTest, SavedSlotTextFindsTheSameSlotInALaterRun) {
@@ -175,21 +249,25 @@
     ASSERT_EQ(FindSlotByReader("Reader 0", &index), ICC_OK);
     ASSERT_EQ(index, 1);
 
-    // Room for 256 characters plus the terminator that is added below, which would still fit if
-    // the text filled the whole room.
-    char text[257];
-    char name[64];
-    std::int32_t textLength = 256, nameLength = sizeof name;
-    ASSERT_EQ(GetSlotCardType(2, text, &textLength, name, &nameLength), ICC_OK);
-    text[textLength] = '\0';  // terminated by the caller at the returned length
-    // Unloading here makes the next lookup load the module afresh, as a new run of the program
-    // would.
-    ASSERT_EQ(FreeIccLib(), ICC_OK);
-
-    // Cleared so that a result from the earlier lookup cannot pass for the new one.
-    index = 0;
-    ASSERT_EQ(FindSlotByReader(text, &index), ICC_OK);
-    EXPECT_EQ(index, 2);
+    std::string saved[3];
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const SlotType type = readSlotType(i + 1);
+        ASSERT_EQ(type.result, ICC_OK);
+        saved[i] = type.text;
+    }
+    EXPECT_EQ(saved[1], paddedSlotText("Reader 0", "Other maker"));
+
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Unloading here makes each lookup load the module afresh, as a new run of the program
+        // would.
+        ASSERT_EQ(FreeIccLib(), ICC_OK);
+        // Cleared so that a result from an earlier lookup cannot pass for the new one.
+        index = 0;
+        // The text has no terminator of its own; c_str() supplies it.
+        ASSERT_EQ(FindSlotByReader(saved[i].c_str(), &index), ICC_OK);
+        EXPECT_EQ(index, i + 1);
+    }
 }
 
 }  // namespace
